Some editors leave bytes in an input script that its author does not see: a UTF-8 byte order mark at the very start, or a form feed, vertical tab or stray carriage return beside a command. Today the mark spoils the first line's command word. The other bytes separate words when a line is split, but not when the rest of the line is taken as a file name or value, so `shot` can get the wrong name. Please treat these bytes as blanks in both cases, refuse a file name made only of them, and ignore a leading mark, so that a script does what it appears to say.

The root of the problem is that a line is taken apart in two ways that disagree about what a blank is. `words` extracts with `in >> w`, and a stream's extraction stops at whatever the locale calls white space, which normally includes the form feed, vertical tab and carriage return. `restOfLine` searches with its own literal, `" \t"`, so for it only a space and a tab separate words. A third literal, `" \t\r\v\f"`, decides in `parseInputScript` whether a line is empty.

As long as a script holds only spaces and tabs, the two agree. With any of the other three bytes they can count words differently, and then `skip` in `restOfLine` no longer means the same words as the indices of the vector that `words` returns. Nothing reports the mismatch: the parser simply carries on with a text that starts in the wrong place or has an invisible byte attached.

The clearest example is a line with a form feed in front, which some editors use as a page break: `"\f shot out.png"`. `words` gives `shot` and `out.png`, so the command is recognised. `restOfLine` with `skip` 1 takes the form feed itself as the first word, steps past it and returns `"shot out.png"`. The screen picture would then go to a file of that name. Under the new code the form feed is a blank, the skipped word is `shot`, and the result is `"out.png"`.

The same disagreement has other forms. For `"shot\vout.png"` the present search for a space or tab finds none, so the result is an empty string although `words` sees two words. For `"set NAME\vA B"` with `skip` 2, the present code counts `NAME\vA` as one word and returns `"B"`, losing part of the value. With one set of blanks the results become `"out.png"` and `"A B"`.

The end of the line matters too. The trailing cut uses `" \t\r"`, so `"shot out.png\f"` yields a name that still ends in a form feed. A `pick cancel` with such a byte at the end probably suffers more, because the parser most likely compares the text with `cancel` exactly, and the extra byte would turn a cancel into a path. Cutting the whole set of blanks at the end settles both.

One input that passes today will be refused. For `"shot \f"`, `restOfLine` currently returns the form feed as though it were a file name. After the change the line has no second word, so the result is empty, and the command should then fail with its usage message. I think this is right: a name consisting of a single invisible byte is far more likely to be a slip than an intention, and the script's parsing exists to catch slips before anything runs.

I considered merely lengthening the two literals in `restOfLine`. That would repair today's cases, but it would leave three separate notions of a blank, one of them inside the stream library and dependent on the locale, and the next adjustment could split them again. Instead I put the set in one constant, `kBlanks`, and the search in one small function, `nextWord`, which returns where a word begins and ends. `words`, `restOfLine` and the check for empty lines all use it, so they agree by construction.

Another way would be to replace each odd byte with a space before parsing. That is shorter, but it would alter the inside of a file name or a setting's value, and the comment in `restOfLine` promises that inner blanks are kept. It would also change the line that a parse error probably quotes back to the author. Searching by positions leaves the line as it is, and `restOfLine` still returns one unbroken piece of it, from its first remaining word to its last byte that is not a blank.

The byte order mark needs separate treatment, because it is not a blank. It is three bytes, EF BB BF, and they attach to whatever follows. A script starting with the mark and then `run` has a first word of six bytes, which no command matches. If the first line is a comment, `line[first]` is the byte EF and not `#`, so even the comment goes to `parseLine` and presumably fails there. Skipping the mark in the stream before the first `getline` resolves both.

I skip the mark only at the very start of the text, since that is the one position where it has this meaning. Elsewhere it stays part of its word, as now. Skipping it before the loop also leaves the line count alone: `number` still becomes 1 for the line that held the mark. A text consisting of nothing but the mark leaves the stream with no characters, so the first `getline` fails, and the result is an empty list of commands instead of an error.

Some details have to hold. A word that reaches the end of the line has no blank after it, so `find_first_of` returns `npos`; taking the smaller of that and `line.size()` gives the correct end. In `restOfLine` the last search cannot fail, because a word has already been found by then. A newline need not be in the set, since `getline` has removed it. The existing removal of one trailing carriage return stays, so the line passed on keeps its present form.

A test should pin down the text of `shot` with a form feed before the command, a vertical tab after it and a form feed at the end, plus a `set` whose name and value are separated by a vertical tab. It should check that `"shot \f"` is refused, and that a marked script parses to the same commands as the unmarked one, with the same line numbers, including when its first line is a comment. Ordinary names with spaces inside, such as `my file.png`, should come out unchanged. Both the headless player and the browser build call `parseInputScript`, and its signature does not change.

@@ -5,11 +5,16 @@
  * no commands are returned. runInputCommands then sends each command to the ReplayDriver or to one
  * of the caller's hooks, goes on after a failed choose or place, and reports the failure in its
  * result.
+ *
+ * What counts as a blank between words is the same wherever a line is read (see kBlanks), and a
+ * UTF-8 byte order mark at the start of the script is skipped.
  */
 #include "headless/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "headless/menu_input.h"
 
@@ -17,10 +22,32 @@
 
 namespace {
 
+// The bytes that separate words. A line never holds '\n', which ends it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Some editors write these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a word stands in its line; `end` is just past its last byte.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word at or after `from`, or nullopt when only blanks are left. Everything that looks
+// for words goes through here, so that all of it counts the same words in a line.
+std::optional<WordSpan> nextWord(const std::string& line, std::size_t from) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, from);
+    if (begin == std::string::npos) return std::nullopt;
+    // The last word may have no blank after it: then it ends with the line.
+    return WordSpan{begin, std::min(line.find_first_of(kBlanks, begin), line.size())};
+}
+
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (auto word = nextWord(line, 0); word; word = nextWord(line, word->end)) {
+        out.push_back(line.substr(word->begin, word->end - word->begin));
+    }
     return out;
 }
 
@@ -35,19 +62,20 @@
 
 // The rest of the line after the first `skip` words, for file names with blanks.
 std::string restOfLine(const std::string& line, int skip) {
-    // Each turn skips blanks and then one word. For "shot  my file.png " with skip 1 this returns
-    // "my file.png", with inner blanks kept and trailing ones cut. A line with no more words gives
-    // an empty string.
+    // Each turn skips one word and the blanks before it. For "shot  my file.png " with skip 1
+    // this returns "my file.png", with inner blanks kept and trailing ones cut. A line with no
+    // more words gives an empty string, also when blanks follow the last skipped word.
     std::size_t pos = 0;
     for (int i = 0; i < skip; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-    }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-    std::size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(pos, end - pos + 1);
+        const auto skipped = nextWord(line, pos);
+        if (!skipped) return {};
+        pos = skipped->end;
+    }
+    const auto first = nextWord(line, pos);
+    if (!first) return {};
+    // A word was found, so the line has a last byte that is no blank.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first->begin, last - first->begin + 1);
 }
 
 std::optional<MouseButton> parseButton(const std::string& word) {
@@ -172,6 +200,10 @@
                                                           std::string& error) {
     std::vector<InputCommand> commands;
     std::istringstream in(text);
+    // The mark is no part of the first line: left in, it would stick to that line's first word.
+    if (text.starts_with(kByteOrderMark)) {
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -179,10 +211,10 @@
         // file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every byte that splits words is a blank here too: a line of only such bytes has no
-        // command word.
-        const auto first = line.find_first_not_of(" \t\r\v\f");
-        if (first == std::string::npos || line[first] == '#') continue;
+        // A line of only blanks has no command word, and a comment is known by the first byte of
+        // its first word.
+        const auto first = nextWord(line, 0);
+        if (!first || line[first->begin] == '#') continue;
         InputCommand cmd;
         cmd.line = number;
         if (const std::string problem = parseLine(line, cmd); !problem.empty()) {
